When a proxied client's session logs in to the message centre, the client's user name and password stand in wherever the connector sets none, but its system type does not. A centre that checks the system type can therefore refuse a client it would accept directly. If the connector has no system type, or an empty one, the bind should carry the one in the client's entry. A configured system type still takes precedence.

In smpp_login, XLP_KEY_USERNAME and XLP_KEY_PASSWORD both go through option_or_entry, which takes the connector's option and turns to the queue entry when that option is missing or empty. The system type does not follow this path. build_bind reads XLP_KEY_SYSTEMTYPE with connector_option_get alone, and BindArgs holds just system_id and password, so build_bind has no access to the entry. A proxied bind can therefore combine the client's credentials with a system type that is the connector's or is absent.

The rule I want already exists in option_or_entry, so I apply it to the system type as well. BindArgs gains the entry as a third member, and build_bind asks option_or_entry for XLP_KEY_SYSTEMTYPE. The helper has to be defined above build_bind for that, so I move it there with its body unchanged. The alternative is to resolve the system type in smpp_login and pass it as a third string. Then each other user of build_bind would have to look up the connector's value itself, or a null string would need a second meaning. With the entry in BindArgs, the choice of system type stays in the one function that fills the field.

The new member defaults to nullptr, so a bind that supplies just a system id and a password, as the command-line client does through smpp_op_bind, still gets the connector's system type. smpp_login sets qe to nullptr when the instance is not proxying, before the arguments are built, so an ordinary message entry cannot influence the bind of a normal outgoing session. The entry's text is used in the same way as the user name and password pointers, which are already read from the entry and copied by set_text while the record is built, so it needs no longer lifetime than they do.

Take a proxying instance whose connector has no system type and whose client entry holds "VMA". Today connector_option_get returns null, set_text is skipped and the bind carries no system type; with the fallback, system_type becomes "VMA". If the connector is configured with "GW", the result is "GW" both before and after. If the connector's option is an empty string and the entry has no system type either, option_or_entry returns null and set_text is skipped, where today it appends an empty text. The field of a fresh record should be empty in both cases.

One thing still has to be checked: the code that turns a client's bind into an entry must store the client's system type under XLP_KEY_SYSTEMTYPE. It probably does so alongside the user name and password, but if it does not, the fallback finds nothing and the bind stays as it is now. A test should pin down three binds: a proxying instance that takes "VMA" from the entry when the connector has none, the same instance with "GW" configured and sent, and a non-proxying instance that is given an entry with a system type and ignores it.

@@ -28,9 +28,21 @@
     vbuf_append(member, text);
 }
 
+/* The connector's option, else (empty, with an entry) the entry's. */
+const char* option_or_entry(const connector_t* c, const QE* qe, int key)
+{
+    const char* value = connector_option_get(c, key);
+    if ((value == nullptr || *value == '\0') && qe != nullptr)
+        value = qe_option_get(qe, key);
+    return value;
+}
+
 struct BindArgs {
     const char* system_id;
     const char* password;
+    /* A proxied client's entry, whose system type stands in for one the
+     * connector does not set; null for any other bind. */
+    const QE* qe = nullptr;
 };
 
 int build_bind(connectorthread_t* ct, smpp_op_t* op, void* arg)
@@ -42,7 +54,7 @@
         set_text(&op->system_id, args->system_id);
     if (args->password != nullptr)
         set_text(&op->password, args->password);
-    const char* system_type = connector_option_get(c, XLP_KEY_SYSTEMTYPE);
+    const char* system_type = option_or_entry(c, args->qe, XLP_KEY_SYSTEMTYPE);
     if (system_type != nullptr)
         set_text(&op->system_type, system_type);
     cc->interfaceversion = c->interfaceversion;
@@ -66,15 +78,6 @@
     default:
         return interfaceversion < kFirstVersionWithTransceiver ? SMPP_BIND_TRANSMITTER : SMPP_BIND_TRANSCEIVER;
     }
-}
-
-/* The connector's option, else (empty, with an entry) the entry's. */
-const char* option_or_entry(const connector_t* c, const QE* qe, int key)
-{
-    const char* value = connector_option_get(c, key);
-    if ((value == nullptr || *value == '\0') && qe != nullptr)
-        value = qe_option_get(qe, key);
-    return value;
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
     if (!proxying)
         qe = nullptr;
     CCLOG(cc, LOG_DEBUG, "qe %s proxy state %d\n", qe != nullptr ? qe_id_s(qe) : "none", cc_getproxystate(cc));
-    BindArgs args{option_or_entry(c, qe, XLP_KEY_USERNAME), option_or_entry(c, qe, XLP_KEY_PASSWORD)};
+    BindArgs args{option_or_entry(c, qe, XLP_KEY_USERNAME), option_or_entry(c, qe, XLP_KEY_PASSWORD), qe};
     int mode = proxying ? cc_getbindtype(cc) : c->mode;
     unsigned int command_id = bind_command(mode, c->interfaceversion);
     CCLOG(cc, LOG_DEBUG, "connector mode %d ct->bindtype %d => bindmode %d\n", c->mode, cc_getbindtype(cc),
